When the news host's answer names no campaign but a campaign is already stored, the check takes the answer for a new campaign and may replace the stored news. Such an answer should end the check, leave the stored news alone and be logged as naming no campaign.

In the branch for a parsed answer, `campaign` comes from `cloudString`, which yields an empty string when the member is missing or is not a string. The present comment only considers the case where both sides are empty. If the storage does name a campaign, the empty string differs from it, so the code logs a new campaign with an empty name and sets "NewsReceived". That condition leads to "NewsData", the state that downloads and stores. If the answer also carries a usable download address, good news is probably overwritten by news that has no campaign name.

I test `campaign.empty()` before the comparison, because an answer without a name offers nothing to compare. Checking later, in "NewsData", would be possible, but by then the log has already announced a new campaign and the machine has moved on for nothing. I also don't want to change `cloudString`: its empty result is a convenient reading for a stored record without a campaign, and that record must still differ from a properly named one.

Take a stored campaign "spring" and an answer whose "Campaign" is missing or is the number 7. Under the present lines `campaign` is "", the comparison with "spring" is true, and "NewsReceived" is set. Under the new lines the first branch logs that the answer names no campaign and does not set "NewsReceived", so control leaves the block as it does for a current campaign. With an answer of "summer", the comparison still succeeds and the download goes ahead. When neither side names a campaign, still no download is requested, but the log now says that no campaign is named instead of calling an empty one current.

A test should store news under "spring", answer with a valid "Url" but no campaign, and check that the data, campaign and unread flag are unchanged and that no second request is sent. An empty string and a number as the campaign deserve the same check. The comment at the top of the file describes the states, so it should mention this direct way from "News" to "Idle".

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine that fetches news at most once per run. "News" posts the query and
- * compares campaigns, "NewsData" downloads and stores, and "Idle" has no way out. Enter handlers
+ * compares campaigns, "NewsData" downloads and stores, and "Idle" has no way out. An answer without
+ * a campaign leads from "News" straight to "Idle" and leaves the stored news alone. Enter handlers
  * start a request, tick handlers poll it and set the condition that moves the machine on, and the
  * exit handler gives the request back. The parsed answer stays in m_answer, because the second
  * state needs it after the first request is gone. An enter handler that starts no request needs no
@@ -201,16 +202,20 @@
         const std::string& response = KyHttpClient::instance()->getResponse(m_request);
         if (response.size() <= kMaxResponseBytes && reader.loadFromString(m_answer, response)) {
             const std::string& campaign = cloudString(std::as_const(m_answer)["Campaign"]);
-            // A missing campaign reads as an empty string on both sides. If neither the answer nor
-            // the storage names one, they compare equal and nothing is downloaded.
-            if (campaign != cloudString(storedNews()["Campaign"])) {
+            // A campaign that is missing, empty or not a string reads as "". Such an answer offers
+            // no news, and the comparison below would take it for a new campaign whenever the
+            // storage names one.
+            if (campaign.empty()) {
+                kyLog("news: the answer names no campaign\n");
+            } else if (campaign != cloudString(storedNews()["Campaign"])) {
                 kyLog("news: new campaign \"%s\"\n", campaign.c_str());
                 m_fsm.setCondition("NewsReceived", true);
                 // Returns early so that "NewsFinished" is not set as well, which would also allow
                 // the move to "Idle".
                 return;
+            } else {
+                kyLog("news: campaign \"%s\" is current\n", campaign.c_str());
             }
-            kyLog("news: campaign \"%s\" is current\n", campaign.c_str());
         } else {
             kyLog("news: the answer is not JSON\n");
         }
